When a dictionary builder test fails, its message often does not say what went wrong. A word missing from a reading is reported without the reading or the words found there. A build that changes with row order reports only the round. A wrong bigram weight shows the number of weights and the first one, and a non-zero count in an empty build appears only as a sum. An unreadable entry in the entry order test is dereferenced unchecked. These failures should identify the reading, file section, weights, count or entry at fault, with every existing check kept.

The checks in these tests are sound, but several of them discard the facts a person needs once they fail. A builder failure usually means that one score, one section or one merge rule is off. The message should point at that, so that nobody has to add prints and build again.

I start with score_of. It walks the exact entries of a reading, and on a miss it reports "missing " and the text, then returns 1. That 1 also fails the caller's EXPECT_EQ, which is useful and stays. What is lost is the reading that was searched and the words it does hold. A word filed under the wrong syllables and a word dropped by the builder give the same message today.

Take a dictionary whose reading yi holds 一, 乙 and 以, and ask it for 已. The present text is "missing 已". The new one is: missing 已 under "yi", which holds [一, 乙, 以]. An empty list there means that nothing came back for the reading at all, which is a different fault from a single absent word. The lookup result has to be kept in a local for this, and its limit of 100 entries does not change.

Printing that list needs a small formatter. I could hand the vector to gtest's own value printer, but for strings outside ASCII it tends to write escaped bytes, which are hard to read in a table of Chinese words. A short template called listed, built on std::ostringstream, writes the items as they are. It serves vectors of doubles as well, which the bigram cases need. The only new include is sstream.

The row-order check is the least helpful of all. It evaluates build(std::move(shuffled)) == reference inside EXPECT_TRUE, so a failure says false and gives the round. The file has a header and nine sections, and the useful question is which of them depends on row order. If the entries differ, the sort is suspect; if the string pool differs, the order in which texts are stored is.

The obvious answer, reporting the first differing byte, has a trap. The header comes first in the file and holds the CRC-32 of the body. Practically any body difference therefore also changes the checksum, and the first differing byte would nearly always be in the header, at byte 40 or just after it. That would be precise and tell us nothing.

So same_file compares from VDICT_HEADER_SIZE onwards first, and goes back to byte 0 only when the bodies are equal in content and length. The position it finds is turned into a section name by section_at, which reads the offsets in the expected file's header. It tests the offsets from the last section back to the first. An empty section shares its offset with the one after it, and this order gives the byte to the later section, which is the one that really holds it.

The new helper returns ::testing::AssertionResult, so the call site keeps its EXPECT_TRUE and its round number, and the explanation appears in gtest's own output. Inside namespace vorn the name testing means vorn::testing, so the gtest types need the leading colons. Equality of the whole vectors is still tested first, which means the condition for passing is exactly what it is now.

Files of different lengths need some care. When one body is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported together with both sizes. The helper assumes that both files are at least as long as the header. This holds for anything build returns, since even an empty dictionary has a header and a 4096-byte single-syllable table.

Code that runs only when something breaks can itself be wrong for a long time, so same_file deserves a test. I take a dictionary with the single entry 中国 and flip one bit at entries_offset. That offset is 4208: 96 bytes of header, 4096 of table and one 16-byte phrase index record. I then repair the checksum with testing::fix_crc, so the header differs as well, and the message must still say entries. A change to the last header byte must say header, and a copy without its final byte must say string pool. A file compared with itself must pass.

The bigram loop prints the number of weights and then the first weight. For the weights {10, -5} that is "2 first 10", and for {10, 40} it is also "2 first 10", although the two lists exercise different merge rules. The bigram_count check after it prints no case at all. A SCOPED_TRACE with the full list covers both checks, giving "weights [10, -5]" for one and "weights [10, 40]" for the other. I prefer the trace to repeating the text on each line, because a further check in the loop body would then get it for free.

In the empty build, eight counts and lengths are added together and the sum is compared with 0. A failure shows a number such as 1 without saying which field it came from. Eight separate EXPECT_EQ lines are longer but name the field directly. They are also slightly stricter, since unsigned 32-bit terms can in principle wrap to 0 in a sum, while separate fields cannot cancel each other.

The entry order test has a real handling gap. It calls d.get_entry(i)->text for every id, yet get_entry returns an optional that is empty when an entry's text or syllables lie outside their pools or the text is not valid UTF-8. These are exactly the faults a broken builder could produce, and dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. ASSERT_TRUE with the entry's number and the total stops that test cleanly. EXPECT_TRUE would not do, because the dereference would still follow.

Nothing here alters what the builder is expected to produce. Every score, count and order keeps its expected value, and all the new helpers live in the anonymous namespace, so the shared test utilities are untouched. I considered putting same_file beside build and load in those utilities, but only the row-order test compares whole files here, and moving it later is easy if another test comes to need it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "base/hash.h"
 #include "dict/system_dict.h"
@@ -29,14 +30,78 @@
   return static_cast<std::int16_t>(std::round(std::log(std::clamp(freq / scale, 1e-8, 1.0)) * 256.0));
 }
 
+// The items as "[a, b]" for failure messages, with texts written as they are.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ", ") << items[i];
+  out << ']';
+  return out.str();
+}
+
+// The section holding byte `pos` of a file with this header. Going from the last section back, an
+// empty section never claims the byte of the one after it.
+std::string_view section_at(const VdictHeader& h, std::size_t pos) {
+  if (pos >= h.string_pool_offset) return "string pool";
+  if (pos >= h.syllable_pool_offset) return "syllable pool";
+  if (pos >= h.s2t_phrases_offset) return "phrase conversions";
+  if (pos >= h.s2t_chars_offset) return "character conversions";
+  if (pos >= h.bigrams_offset) return "bigrams";
+  if (pos >= h.initials_offset) return "initials index";
+  if (pos >= h.entries_offset) return "entries";
+  if (pos >= h.phrase_index_offset) return "phrase index";
+  if (pos >= h.single_table_offset) return "single-syllable table";
+  return "header";
+}
+
+// Whether two built files are equal and, if not, where they part. The body is compared before the
+// header: the header's checksum changes with the body and would hide the section at fault. Both
+// files must be at least as long as the header.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first_difference = [&](std::size_t at) {
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+  };
+  std::size_t pos = first_difference(VDICT_HEADER_SIZE);
+  if (pos == got.size() && pos == want.size()) pos = first_difference(0);
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << " ("
+                                       << section_at(header_of(want), pos) << "), sizes " << got.size() << " and "
+                                       << want.size();
+}
+
 // Looks only among the first 100 exact entries of the reading. Returning 1 on a miss also fails
 // the caller's EXPECT_EQ, because every expected score here is 0 or below.
 std::int16_t score_of(const SystemDict& d, std::string_view pinyin, std::string_view text) {
-  for (const auto& e : d.lookup_exact(ids(pinyin), 100)) {
+  const auto found = d.lookup_exact(ids(pinyin), 100);
+  for (const auto& e : found) {
     if (e.text == text) return e.score;
   }
-  ADD_FAILURE() << "missing " << text;
+  ADD_FAILURE() << "missing " << text << " under \"" << pinyin << "\", which holds " << listed(texts(found));
   return 1;
+}
+
+TEST(BuilderTestHelpers, SameFileNamesTheSectionThatDiffers) {
+  DictBuilder b;
+  b.entries = {word("中国", "zhong guo", 10)};
+  const auto bytes = build(std::move(b));
+  EXPECT_TRUE(same_file(bytes, bytes));
+
+  auto entry_changed = bytes;
+  entry_changed[header_of(bytes).entries_offset] ^= 1;
+  testing::fix_crc(entry_changed);  // the checksum in the header now differs too
+  auto header_changed = bytes;
+  header_changed[VDICT_HEADER_SIZE - 1] ^= 1;
+  auto cut_short = bytes;
+  cut_short.pop_back();
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+      {entry_changed, "(entries)"}, {header_changed, "(header)"}, {cut_short, "(string pool)"}};
+  for (const auto& [changed, section] : cases) {
+    const auto result = same_file(changed, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(section), std::string::npos) << result.message();
+  }
 }
 
 // A build with no rows still has a 96-byte header and 4096 zero body bytes. The empty string pool
@@ -45,9 +110,14 @@
   const auto bytes = build(DictBuilder{});
   ASSERT_EQ(bytes.size(), 4192u);
   const auto h = header_of(bytes);
-  EXPECT_EQ(h.entry_count + h.bigram_count + h.initials_count + h.phrase_index_count + h.s2t_char_count +
-                h.s2t_phrase_count + h.syllable_pool_len + h.string_pool_len,
-            0u);
+  EXPECT_EQ(h.entry_count, 0u);
+  EXPECT_EQ(h.bigram_count, 0u);
+  EXPECT_EQ(h.initials_count, 0u);
+  EXPECT_EQ(h.phrase_index_count, 0u);
+  EXPECT_EQ(h.s2t_char_count, 0u);
+  EXPECT_EQ(h.s2t_phrase_count, 0u);
+  EXPECT_EQ(h.syllable_pool_len, 0u);
+  EXPECT_EQ(h.string_pool_len, 0u);
   EXPECT_EQ(h.string_pool_offset, 4192u);
   const std::vector<std::uint8_t> zeros(4096, 0);
   // The checksum covers the body only, from the header's end to the file's end, as
@@ -178,7 +248,11 @@
   // The id 600 row has no text or pinyin lookup of its own; it is built from a raw syllable id.
   const SystemDict d = load(build(std::move(b)));
   std::vector<std::string> order;
-  for (std::uint32_t i = 0; i < d.entry_count(); ++i) order.emplace_back(d.get_entry(i)->text);
+  for (std::uint32_t i = 0; i < d.entry_count(); ++i) {
+    const auto e = d.get_entry(i);
+    ASSERT_TRUE(e) << "entry " << i << " of " << d.entry_count() << " cannot be read";
+    order.emplace_back(e->text);
+  }
   // Single syllables first by id (a=1, zhong=283, yi=400, 600), then score
   // descending, then text bytes; then the multi-syllable entries.
   EXPECT_EQ(order, (std::vector<std::string>{"啊", "中", "一", "乙", "以", "远", "阿姨", "中国"}));
@@ -247,7 +321,8 @@
     b.bigrams.push_back({"", "好", 100});
     b.bigrams.push_back({"你", "", 100});
     const SystemDict d = load(build(std::move(b)));
-    EXPECT_EQ(d.bigram_bonus("你", "好"), c.stored) << c.weights.size() << " first " << c.weights[0];
+    SCOPED_TRACE("weights " + listed(c.weights));
+    EXPECT_EQ(d.bigram_bonus("你", "好"), c.stored);
     // A dropped pair reads as 0 from bigram_bonus, the same as an absent one.
     EXPECT_EQ(d.bigram_count(), c.stored == 0 ? 0u : 1u);
   }
@@ -330,7 +405,7 @@
     std::shuffle(shuffled.extra_entries.begin(), shuffled.extra_entries.end(), rng);
     std::shuffle(shuffled.bigrams.begin(), shuffled.bigrams.end(), rng);
     // The build must be byte-for-byte the same whatever the order of rows within each list.
-    EXPECT_TRUE(build(std::move(shuffled)) == reference) << "round " << round;
+    EXPECT_TRUE(same_file(build(std::move(shuffled)), reference)) << "round " << round;
   }
   // And the rich dictionary answers as built.
   const SystemDict d = load(reference);
